A cancel can end the wrong wait. The overlay stays up for a short time after a write has gone on. If the student presses 取消 then and another write starts waiting before the overlay is cleared, that write is given up at its first check, although nobody cancelled it. When the new wait reports a shorter waited time than the check before it, it should show its own overlay and go on waiting. A cancel during a wait must still end that wait. Also, when no window is active but a modal sheet is open, the overlay should appear over the sheet, not over the window behind it.

The overlay outlives the wait it was built for. Nothing tells `keepWaiting()` that a write has gone on. The `m_idle` timer closes the overlay only once calls have stopped for 400 ms, and until then the overlay is on screen with a working cancel button. A press in that time hides the dialog and sets `m_cancelled`, but `m_dialog` still points to the hidden overlay until the timer fires.

If another write starts to wait before that, `keepWaiting()` finds `m_dialog` set and skips the block that builds an overlay. That block is also where `m_cancelled` is reset, so the old flag survives. The call restarts the timer, processes events, sees the flag and returns false. The timer does not help, because a write that blocks the GUI thread also keeps the timeout from being delivered, and the next check restarts it.

The information needed to tell the two waits apart is already passed in: `BusyWaiter` hands over how long the write has waited, and the present code leaves that parameter unnamed. Within one wait the value should only grow, so a value lower than the previous one means that a different write is waiting. I remember the last value as a dynamic property on the overlay, because it describes the wait that this overlay is showing and disappears together with it. This also leaves the class declaration alone.

Take a first wait whose last check reports 600, a press on 取消 after it, and a second wait whose first check reports 200. Today the second wait keeps the hidden overlay and the set flag, and the call returns false. With the comparison, 200 is below 600 and the flag is set, so `close()` drops the old overlay, a new one is built with the flag reset, and the call returns true unless the student cancels again during it. If instead the press falls between checks reporting 600 and 800, the value has not dropped, and the call returns false as it does now.

A simpler option is to reset `m_cancelled` at the start of every call. That would lose a cancel that arrives between two checks of the same wait, and it would leave `m_dialog` pointing to a hidden overlay, so the new wait would go on with nothing on screen. Closing the overlay directly from the `rejected` handler brings the overlay back, but it loses the same kind of cancel. I also keep the comparison strict: two checks reporting the same value are treated as one wait, so a cancel between them still counts. An overlay that nobody has cancelled is reused by the next wait, which avoids flicker.

Replacing an overlay in the middle of a call makes the choice of window matter more. Once an overlay is hidden there may be no active window yet, and the same holds while the student works in another program, such as a terminal running the import. `windowToShowOn()` then looks for a visible top-level window and skips each `QDialog`. `ModalOverlay` is a `QDialog`, so an open sheet is passed over and the busy overlay lands on the window behind it. Asking for `QApplication::activeModalWidget()` before that search puts the overlay over the sheet. The active window still comes first, and without a modal window the search runs as before.

If no window can be found after the cancelled overlay is dropped, the call returns true and waits quietly, as it does today for a program that is only in the tray. The flag may stay set then, but it is read only after an overlay has been built, and building one resets it.

A test should pin down both sides of the comparison: a check at 600, a click on the cancel button and a check at 200 must return true with a visible `busyWaitDialog`, while 600, a click and 800 must return false. Another should open a modal dialog with no active window and verify that the overlay belongs to that dialog.

@@ -2,7 +2,10 @@
  * Implements BusyWaiter with a modal overlay that keepWaiting() builds on its first call, showing
  * a spinner, a message and a cancel button. Every call restarts a 400 ms single-shot timer and
  * processes pending events. When calls stop for 400 ms, the timer closes the overlay. Cancelling
- * sets a flag, and the next check then closes the overlay and returns false.
+ * sets a flag, and the next check of the same wait then closes the overlay and returns false.
+ * The overlay can outlive its wait by those 400 ms and be cancelled only then. A check that
+ * reports a shorter waited time than the one before it belongs to another wait, so it replaces
+ * such a cancelled overlay with a new one and waits on.
  */
 #include "busy_wait_dialog.h"
 
@@ -18,12 +21,19 @@
 #include <QVBoxLayout>
 
 namespace {
+// Property of the overlay: the waited time that the last check reported.
+constexpr char kWaitedMs[] = "waitedMs";
+
 QWidget *windowToShowOn()
 {
-    // Uses the active window if there is one, otherwise the first visible top-level window that is
-    // not a QDialog; returns nullptr if none is visible.
+    // Uses the active window if there is one. None is active while the student works in another
+    // program, or just after an overlay was hidden: then the topmost modal window is used, so that
+    // an open sheet does not cover the overlay. Otherwise it is the first visible top-level window
+    // that is not a QDialog; returns nullptr if none is visible.
     if (QWidget *active = QApplication::activeWindow())
         return active;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (w->isVisible() && w->isWindow() && !qobject_cast<QDialog *>(w))
             return w;
@@ -45,13 +55,18 @@
     close();
 }
 
-bool BusyWaitDialog::keepWaiting(qint64)
+bool BusyWaitDialog::keepWaiting(qint64 waitedMs)
 {
+    // The waited time only grows within one wait, so a lower one means that another write waits
+    // now. If the overlay was cancelled since the last check, that cancel came after the earlier
+    // wait had ended: drop the overlay, and this wait gets its own below.
+    if (m_dialog && m_cancelled && waitedMs < m_dialog->property(kWaitedMs).toLongLong())
+        close();
     if (!m_dialog) {
         QWidget *window = windowToShowOn();
         if (!window)
             return true; // only the tray: wait quietly
-        // Reset for each new overlay, so a cancel from an earlier wait cannot end this one.
+        // Reset for each new overlay, so a cancel of an earlier overlay cannot end this wait.
         m_cancelled = false;
         auto *dialog = new ModalOverlay(window, ModalOverlay::Placement::Center);
         dialog->setObjectName(QStringLiteral("busyWaitDialog"));
@@ -71,13 +86,17 @@
         cancel->setAutoDefault(false);
         QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
         col->addWidget(cancel, 0, Qt::AlignHCenter);
+        // This can also happen once the wait is over, until m_idle runs out; the next check then
+        // tells by the waited time whether the cancel was meant for it.
         QObject::connect(dialog, &QDialog::rejected, [this] { m_cancelled = true; });
         m_dialog = dialog;
         dialog->open();
     }
+    m_dialog->setProperty(kWaitedMs, waitedMs);
     m_idle.start();
     // Only the dialog takes input meanwhile; the store refuses calls from here (see BusyWaiter).
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Cancelled just now, or since the last check of this same wait.
     if (m_cancelled) {
         close();
         return false;
